The tests judge the five built-in pictures by numbers alone, so when a colour or brightness check fails there is no way to see what the picture looks like. Add an opt-in way to look at them. When `BUILTIN_PICTURES_DIR` names an existing directory, the test run should write each picture there as a binary PPM named after its array, for example `logoPixels.ppm`. The pictures must appear upright, although the logos and the mirror ball are stored bottom row first. A failed write should fail the test. With the variable unset or empty, nothing is written.

The checks in this test look at the built-in pictures only through numbers. The mirror ball case ends in `EXPECT_LT(lowerLight, upperLight)`, and the comment above the gradient case speaks of the lettering's palette as pinned. When such a check fails, the message holds a sum or a mean, and that rarely tells me what went wrong with the picture. The natural next step is to look at it, and the pictures are arrays of constant words, which no image viewer opens.

So I want the test program to be able to write the pictures out. It is the right place for this, because it already has a table, `pictures`, that lists all five arrays with their names and sizes. Whoever investigates a failure is running this program anyway, and what it writes is exactly the data that the checks read.

The table lacks one fact that the writer needs, which is which way up each array is stored. `PictureCase` holds a name, the pixels, the stored extent and two pairs of dimensions, but nothing about row order. The header says that the logos and the mirror ball are stored bottom row first. A writer that copied the words in storage order would produce those three pictures upside down, which is a poor start for someone trying to judge them by eye.

I therefore add a `bottomRowFirst` member to `PictureCase` and a matching parameter to the `PICTURE` macro. It is true for both logos and the mirror ball, and false for the vignette and the starburst. Those two look the same either way up, so the value has no visible effect for them, and a short comment at the table says so. I prefer a member to a comparison of array pointers inside the writer, because each entry then states its own orientation next to its size.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so it takes no image library and only a few lines of code. PNG would be handier in some viewers, but it would bring in a dependency or a compressor, which is too much for a debugging aid. PPM has no alpha channel. The table's pictures are meant to be fully opaque, as the header states, so leaving alpha out loses nothing that matters.

I split the work so that the conversion can be tested without touching the disk. `ppmBytes` turns a `PictureCase` into a `std::string` that holds the whole file. It walks the upright rows from the top, and for each `y` it reads stored row `p.rows - 1 - y` when `bottomRowFirst` is set and row `y` otherwise. It reads the words through `at`, and takes the channels with `red`, `green` and `blue`, in the order that PPM expects.

A small example shows the conversion. The word `0xff030201` has red 1, green 2 and blue 3, so it becomes the bytes 1, 2, 3. In a picture two columns wide and three rows high, the header is `P6`, then `2 3`, then `255`, each on its own line. If the flag is false, the pair of words stored first follows directly after the header. If the flag is true, the pair stored last comes first instead.

For a real entry, take `logoPixels` with 512 columns and 256 rows. The header is 15 bytes long and the pixels take 393216 bytes, so the file has 393231 bytes in total. Its first row of pixels comes from stored row 255 and its last from stored row 0. Under the present lines, setting `BUILTIN_PICTURES_DIR` has no effect here, because the table is only data and nothing turns it into a file.

The request comes through an environment variable, read with `std::getenv`. The `<cstdlib>` header is already included, so only `<fstream>` and `<string>` are new. A command line flag would need a `main` of our own, and the test binary probably uses the one that comes with googletest. A variable also works when the tests are started by a runner that does not pass arguments through.

The writing itself is a test case of its own. That way it runs even if another case has failed, which is exactly when the pictures are wanted, and a filter can select it alone. If the variable is unset or empty, the case returns at once and passes. I considered marking it as skipped, but then every ordinary run would report a skipped test, and that is noise for something that is purely optional.

If the variable is set, a failed write must not pass quietly. The case opens each file in binary mode, so that no platform translates newline bytes within the pixel data, then writes, closes and expects `file.good()`. A missing directory makes the open fail, and the stream stays in a failed state through the close. The trace carries the path, so the message says which file could not be written. I do not create the directory, because a mistyped path should show up as an error. The check does not stop at the first failure, so the other pictures are still attempted.

The conversion needs firm tests, since a wrong picture would mislead whoever looks at it. The first one builds the picture of two columns and three rows and compares the complete bytes for both row orders. Every channel there has its own value, so a swapped channel or a mixed-up row cannot go unnoticed. The last word uses channel values of 128 and above, which pins that the conversion to `char` keeps the high bytes as they are.

That test proves the function but not the flags in the table. For those I read the written bytes back with `fromPpm`, which finds the pixel data by counting from the end, so it does not depend on the header's length. The logo case compares every pixel with `upright(logo, y, x)`. The mirror ball case compares written row `n - 1 - row` with stored row `row`, so the floor that is stored on the row 0 side ends up at the bottom. Both take their entry from the table through `entryFor`, so a wrong flag there makes them fail. `fromPpm` fills in an alpha of 255, so the comparison of whole words relies on the pictures being opaque.

These two comparisons use `ASSERT_EQ` with the position in the message. A wrong orientation would otherwise produce a failure for a large share of the pixels, and the first one says enough. The existing checks keep their bounds and their order. The cost in an ordinary run is a few conversions in memory, and nothing reaches the disk unless someone asks for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "textures/builtin_pictures.h"
@@ -15,17 +17,19 @@
     size_t storedWords;  // the array's own extent
     int32_t columns, rows;
     int32_t wantColumns, wantRows;
+    bool bottomRowFirst;  // row 0 is the bottom of the upright picture
 };
 
-#define PICTURE(array, columns, rows, wantColumns, wantRows) \
-    PictureCase { #array, array, sizeof(array) / sizeof(array[0]), columns, rows, wantColumns, wantRows }
-
+#define PICTURE(array, columns, rows, wantColumns, wantRows, bottomRowFirst) \
+    PictureCase { #array, array, sizeof(array) / sizeof(array[0]), columns, rows, wantColumns, wantRows, bottomRowFirst }
+
+// The vignette and the starburst look the same either way up.
 const PictureCase pictures[] = {
-    PICTURE(logoPixels, logoColumns, logoRows, 512, 256),
-    PICTURE(logoTitledPixels, logoColumns, logoRows, 512, 256),
-    PICTURE(vignettePixels, vignetteColumns, vignetteRows, 256, 256),
-    PICTURE(mirrorBallPixels, mirrorBallColumns, mirrorBallRows, 256, 256),
-    PICTURE(starburstPixels, starburstColumns, starburstRows, 128, 128),
+    PICTURE(logoPixels, logoColumns, logoRows, 512, 256, true),
+    PICTURE(logoTitledPixels, logoColumns, logoRows, 512, 256, true),
+    PICTURE(vignettePixels, vignetteColumns, vignetteRows, 256, 256, false),
+    PICTURE(mirrorBallPixels, mirrorBallColumns, mirrorBallRows, 256, 256, true),
+    PICTURE(starburstPixels, starburstColumns, starburstRows, 128, 128, false),
 };
 
 uint32_t red(uint32_t w) { return w & 0xffu; }
@@ -36,6 +40,38 @@
 uint32_t at(const uint32_t* pixels, int32_t columns, int32_t row, int32_t column)
 {
     return pixels[size_t(row) * size_t(columns) + size_t(column)];
+}
+
+// The entry of the table above for one of its arrays.
+const PictureCase& entryFor(const uint32_t* pixels)
+{
+    return *std::find_if(std::begin(pictures), std::end(pictures),
+                         [pixels](const PictureCase& p) { return p.pixels == pixels; });
+}
+
+// The picture as the bytes of a binary PPM file, upright: its top row first,
+// whichever way it is stored. PPM has no alpha, so that is left out.
+std::string ppmBytes(const PictureCase& p)
+{
+    std::string bytes = "P6\n" + std::to_string(p.columns) + " " + std::to_string(p.rows) + "\n255\n";
+    for (int32_t y = 0; y < p.rows; ++y) {
+        const int32_t row = p.bottomRowFirst ? p.rows - 1 - y : y;
+        for (int32_t column = 0; column < p.columns; ++column) {
+            const uint32_t w = at(p.pixels, p.columns, row, column);
+            for (uint32_t channel : {red(w), green(w), blue(w)}) bytes.push_back(char(channel));
+        }
+    }
+    return bytes;
+}
+
+// The pixel at upright row y and column x of what ppmBytes made of p, as an
+// opaque word again.
+uint32_t fromPpm(const std::string& bytes, const PictureCase& p, int32_t y, int32_t x)
+{
+    const size_t start = bytes.size() - size_t(p.rows) * size_t(p.columns) * 3;
+    const size_t i = start + (size_t(y) * size_t(p.columns) + size_t(x)) * 3;
+    const auto channel = [&](size_t c) { return uint32_t(static_cast<unsigned char>(bytes[i + c])); };
+    return 0xff000000u | channel(2) << 16 | channel(1) << 8 | channel(0);
 }
 
 }  // namespace
@@ -66,6 +102,37 @@
         }
         EXPECT_LT(darkest, 80u);
         EXPECT_GT(lightest, 200u);
+    }
+}
+
+TEST(BuiltinPictures, WrittenPictureHasItsTopRowFirst)
+{
+    // Two columns by three rows, with a value of its own in every channel.
+    const uint32_t words[] = {0xff030201u, 0xff060504u, 0xff090807u, 0xff0c0b0au, 0xff0f0e0du, 0xffc0ff80u};
+    const std::string header = "P6\n2 3\n255\n";
+    const std::string first = "\x01\x02\x03\x04\x05\x06";
+    const std::string second = "\x07\x08\x09\x0a\x0b\x0c";
+    const std::string third = "\x0d\x0e\x0f\x80\xff\xc0";
+    PictureCase small = PICTURE(words, 2, 3, 2, 3, false);
+    EXPECT_EQ(ppmBytes(small), header + first + second + third);
+    small.bottomRowFirst = true;
+    EXPECT_EQ(ppmBytes(small), header + third + second + first);
+}
+
+TEST(BuiltinPictures, AreWrittenOutOnRequest)
+{
+    // To look at the pictures, set BUILTIN_PICTURES_DIR to an existing
+    // directory: each is written there as <array name>.ppm.
+    const char* directory = std::getenv("BUILTIN_PICTURES_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    for (const PictureCase& p : pictures) {
+        const std::string path = std::string(directory) + "/" + p.name + ".ppm";
+        SCOPED_TRACE(path);
+        const std::string bytes = ppmBytes(p);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
     }
 }
 
@@ -197,6 +264,13 @@
     // Row 0 is t = 0, where sphere-map coordinates look down: the wooden
     // floor there is darker than the ceiling with its lights.
     EXPECT_LT(lowerLight, upperLight);
+    // Written out to look at, the ball has that floor at the bottom.
+    const PictureCase& ball = entryFor(mirrorBallPixels);
+    const std::string written = ppmBytes(ball);
+    for (int32_t row = 0; row < n; ++row)
+        for (int32_t column = 0; column < n; ++column)
+            ASSERT_EQ(fromPpm(written, ball, n - 1 - row, column), at(mirrorBallPixels, n, row, column))
+                << row << "," << column;
 }
 
 namespace {
@@ -250,6 +324,19 @@
 }
 
 }  // namespace
+
+// Written out to look at, both logos stand upright and keep their colours.
+TEST(BuiltinPictures, WrittenLogosStandUpright)
+{
+    for (const uint32_t* logo : {logoPixels, logoTitledPixels}) {
+        const PictureCase& p = entryFor(logo);
+        SCOPED_TRACE(p.name);
+        const std::string written = ppmBytes(p);
+        for (int32_t y = 0; y < logoRows; ++y)
+            for (int32_t x = 0; x < logoColumns; ++x)
+                ASSERT_EQ(fromPpm(written, p, y, x), upright(logo, y, x)) << y << "," << x;
+    }
+}
 
 // The lettering's palette, pinned: the face runs from yellow at the top
 // through orange to a deep red-orange at the bottom (three gradient stops,
